The Google sign-in tests repeat themselves. Four tests construct a client, declare an outcome and wire its two callbacks by hand. Both request checks spell out the same regular expression matching, and the failure rows for the callback and token steps restate the values of steps that work. This buries what each test is about and makes it easy for a new case to get the setup slightly wrong. Remove this repetition so that a test shows mainly its own inputs and expectations. Every existing case, row name, expected message and check must stay as strict as it is now.

The four tests that sign in all contain the same sequence: construct a `GoogleAuth`, declare an `Outcome<GoogleUser>`, and call `auth.login(outcome.on_success(), outcome.on_error())`. Only the client ID, the secret and the options differ between them. The wiring carries no information for the reader, yet it sits directly in front of the checks, and a further case would have to copy it again.

The sequence also hides a lifetime rule. The lambdas from `on_success()` and `on_error()` capture the address of the outcome, so the outcome must stay where it is for as long as the client can report to it. Today `auth` is declared before `outcome`, so the outcome is destroyed first. That is harmless, because a client that goes away ends its running attempts without a callback, but the tests depend on that behaviour without saying so.

I put the client and its outcome into one small type, `Login`, which derives from `Outcome<GoogleUser>` and holds the `GoogleAuth` as a member. Its constructor starts the login. Because it is an `Outcome`, a test can name the object `outcome` and keep reading `outcome.calls`, `outcome.user` and `outcome.error`, so the checks themselves do not change. The member is destroyed before the base, so the client now goes away while the outcome still exists.

A function that returns an `Outcome` by value would look simpler, but it is the wrong shape. The captured address only stays right if the object is never copied or moved, and the client would be destroyed on return, which would end the attempt before an asynchronous answer arrives. `Login` cannot be copied, because `OAuthClient` deletes its copy operations, so this mistake does not compile.

I leave the `StandInBrowser` in each test and do not pull it into `Login`. The options need the browser's opener before the client is constructed, and one test creates its browser with `false` and lowers `max_polls` to 6 on its own copy of the options. Passing finished options into the constructor handles that test and the ordinary ones alike, without an extra parameter for a single case.

Starting the login in the constructor makes order important: whatever the fake provider should answer must be set before the `Login` is declared. The failure test already assigns `callback`, `token_status`, `token_body` and `user_status` ahead of that point, and the userinfo test sets `user_body` first. The comment on the type states the rule for the next person. For the client ID of two spaces the behaviour is also the same: nothing runs between the login and `QCOMPARE(outcome.calls, 1)`, so the error callback still has to arrive synchronously.

The second repetition is in the checks of the authorization query and the token form. Each builds a `QRegularExpression`, converts a `QByteArray` with `QString::fromLatin1`, calls `match` and then `hasMatch`, and each has to remember both anchors. The anchors are what makes these checks strict, since a pattern without them would accept an extra parameter at either end. I move the conversion and the anchors into `matches_whole`, so the strictness no longer depends on each pattern being typed correctly.

The helper adds exactly `^` and `$`, as the patterns do now. `QRegularExpression::anchoredPattern` would be an alternative, but it ends in `\z`, which treats a final newline differently from `$`, and a cleanup should not alter what a check accepts. Plain concatenation would be unsafe for a pattern with a top-level alternation, but neither of these two patterns has one. The `QVERIFY2` calls stay in the test, so a failure is still reported at the line of the check and still prints the received text.

Take port 5000 and the secret `sec`. The redirect part becomes `http%3A%2F%2F127\.0\.0\.1%3A5000%2Fcallback`, and the token pattern ends in that text followed by `&client_secret=sec$`, both before and after. With a secret of three spaces `tail` is empty, so the pattern ends in `callback$`, and a form that still carried `&client_secret=` fails in either version. The comment that credits the closing `$` has to be reworded, because that character no longer appears beside it.

The third repetition is in the failure table. The two callback rows each spell out status 200, the working token body and status 200 again, although only the callback kind matters. The three token rows each repeat `int(Callback::Code)` and the user status 200. I add two local lambdas, `callbackFails` and `tokenFails`, which fill in the working values for the other steps. The row for userinfo 403 is the only one of its kind, so a third lambda would cost more than it saves, and that row stays written out.

The data that reaches the test is identical. The row `denied` yields `int(Callback::Deny)`, 200, the `token-abc` body, 200 and its message, whether it is streamed directly or through `callbackFails`. The row `token 401 with body` still yields `int(Callback::Code)`, 401, `{}`, 200 and `HTTP Error 401: Unauthorized`. The messages pass through the lambdas as `const char *`, which Qt Test stores as a `QString`, just as it does for the literals, so the column type still fits. I keep the callback column as an `int`, since changing its type would add risk without removing any repetition.

No new test case is needed, because the existing ones exercise all of the shared code: a synchronous failure, a successful sign-in, the table of failures and a timeout. What needs care is that none of them becomes weaker. The call counts, the messages, both full-text patterns and the row names therefore keep their present values, and the helpers live in an unnamed namespace so that they stay local to these tests.

@@ -12,6 +12,30 @@
 #include <QtTest>
 
 using Callback = FakeOAuthProvider::Callback;
+
+namespace {
+
+// One login and what it reported. The constructor starts it, so the fake provider has to be set up
+// before. The callbacks hold the address of the Outcome part; auth is a member and therefore goes
+// away before that part does.
+struct Login final : Outcome<GoogleUser>
+{
+    GoogleAuth auth;
+
+    Login(const QString &client_id, const QString &client_secret, const OAuthOptions &options)
+        : auth(client_id, client_secret, options)
+    {
+        auth.login(on_success(), on_error());
+    }
+};
+
+// Anchored at both ends, so an extra, missing or reordered parameter fails.
+bool matches_whole(const QString &pattern, const QByteArray &text)
+{
+    return QRegularExpression("^" + pattern + "$").match(QString::fromLatin1(text)).hasMatch();
+}
+
+} // namespace
 
 class TestGoogleAuth final : public QObject
 {
@@ -76,9 +100,7 @@
     // port from options() instead.
     QCOMPARE(GoogleAuth("x").redirect_uri, QString("http://127.0.0.1:8766/callback"));
     StandInBrowser browser;
-    GoogleAuth auth("  ", "", options(browser));
-    Outcome<GoogleUser> outcome;
-    auth.login(outcome.on_success(), outcome.on_error());
+    Login outcome("  ", "", options(browser));
     QCOMPARE(outcome.calls, 1);
     QCOMPARE(outcome.error, QString("Google Client ID not set.\n"
                                     "Add google_client_id (and google_client_secret) to config/settings.json\n"
@@ -114,9 +136,7 @@
     QFETCH(QString, avatarUrl);
     m_provider->user_body = userinfo;
     StandInBrowser browser;
-    GoogleAuth auth("cid.apps", secret, options(browser));
-    Outcome<GoogleUser> outcome;
-    auth.login(outcome.on_success(), outcome.on_error());
+    Login outcome("cid.apps", secret, options(browser));
     QTRY_VERIFY(outcome.calls > 0);
     // Checked before the dereferences below; on failure it prints the login error and leaves the
     // test.
@@ -133,21 +153,19 @@
     // lowest number present. That is %1, so port 5000 gives "%3A5000%2Fcallback" and the escapes
     // survive. The dots are escaped because the text goes into a regular expression.
     const QString redirect = QString("http%3A%2F%2F127\\.0\\.0\\.1%3A%1%2Fcallback").arg(m_port);
-    // Anchored at both ends, so an extra, missing or reordered parameter fails. The challenge has
-    // 43 characters because S256 yields 32 bytes, written as base64url without padding.
-    QVERIFY2(QRegularExpression("^client_id=cid\\.apps&response_type=code&redirect_uri=" + redirect
-                                + "&scope=openid\\+email\\+profile&state=[A-Za-z0-9_-]{22}&code_challenge=[A-Za-z0-9_-]{43}"
-                                  "&code_challenge_method=S256&access_type=offline&prompt=consent$")
-                 .match(QString::fromLatin1(m_provider->authorize_query))
-                 .hasMatch(),
+    // The challenge has 43 characters because S256 yields 32 bytes, written as base64url without
+    // padding.
+    QVERIFY2(matches_whole("client_id=cid\\.apps&response_type=code&redirect_uri=" + redirect
+                               + "&scope=openid\\+email\\+profile&state=[A-Za-z0-9_-]{22}&code_challenge=[A-Za-z0-9_-]{43}"
+                                 "&code_challenge_method=S256&access_type=offline&prompt=consent",
+                           m_provider->authorize_query),
              m_provider->authorize_query.constData());
     // A secret of "sec" must add "&client_secret=sec" at the end of the form. The row with three
-    // spaces trims to nothing, and the closing $ then proves that the parameter was left out.
+    // spaces trims to nothing, and matching the whole form then proves the parameter was left out.
     const QString tail = secret.trimmed().isEmpty() ? QString() : "&client_secret=" + secret;
-    QVERIFY2(QRegularExpression("^client_id=cid\\.apps&code=code-4711&code_verifier=[A-Za-z0-9_-]{86}"
-                                "&grant_type=authorization_code&redirect_uri=" + redirect + tail + "$")
-                 .match(QString::fromLatin1(m_provider->token_form))
-                 .hasMatch(),
+    QVERIFY2(matches_whole("client_id=cid\\.apps&code=code-4711&code_verifier=[A-Za-z0-9_-]{86}"
+                           "&grant_type=authorization_code&redirect_uri=" + redirect + tail,
+                           m_provider->token_form),
              m_provider->token_form.constData());
     QCOMPARE(m_provider->token_user_agent, GoogleAuth::UA);
     QCOMPARE(m_provider->user_authorization, QByteArray("Bearer token-abc"));
@@ -173,14 +191,21 @@
     QTest::addColumn<int>("userStatus");
     QTest::addColumn<QString>("message");
     const QByteArray ok = R"({"access_token": "token-abc"})";
-    QTest::newRow("denied") << int(Callback::Deny) << 200 << ok << 200 << "Sign-in was cancelled in the browser.";
-    QTest::newRow("neither code nor error") << int(Callback::NoCode) << 200 << ok << 200
-        << "Google sent the browser back without a sign-in code; please try again.";
+    // These two fill in the working values for the steps that are not meant to fail.
+    const auto callbackFails = [&ok](const char *row, Callback callback, const char *message) {
+        QTest::newRow(row) << int(callback) << 200 << ok << 200 << message;
+    };
+    const auto tokenFails = [](const char *row, int status, const QByteArray &body, const char *message) {
+        QTest::newRow(row) << int(Callback::Code) << status << body << 200 << message;
+    };
+    callbackFails("denied", Callback::Deny, "Sign-in was cancelled in the browser.");
+    callbackFails("neither code nor error", Callback::NoCode,
+                  "Google sent the browser back without a sign-in code; please try again.");
     // This row and the next differ in body as well as status: the message is built from the
     // status, whether or not a body came with it.
-    QTest::newRow("token 401 with body") << int(Callback::Code) << 401 << QByteArray("{}") << 200 << "HTTP Error 401: Unauthorized";
-    QTest::newRow("token 500 without body") << int(Callback::Code) << 500 << QByteArray() << 200 << "HTTP Error 500: Internal Server Error";
-    QTest::newRow("no token") << int(Callback::Code) << 200 << QByteArray("{}") << 200 << "No access token from Google";
+    tokenFails("token 401 with body", 401, "{}", "HTTP Error 401: Unauthorized");
+    tokenFails("token 500 without body", 500, QByteArray(), "HTTP Error 500: Internal Server Error");
+    tokenFails("no token", 200, "{}", "No access token from Google");
     QTest::newRow("userinfo 403") << int(Callback::Code) << 200 << ok << 403 << "HTTP Error 403: Forbidden";
 }
 
@@ -198,9 +223,7 @@
     m_provider->token_body = tokenBody;
     m_provider->user_status = userStatus;
     StandInBrowser browser;
-    GoogleAuth auth("cid", "", options(browser));
-    Outcome<GoogleUser> outcome;
-    auth.login(outcome.on_success(), outcome.on_error());
+    Login outcome("cid", "", options(browser));
     QTRY_VERIFY(outcome.calls > 0);
     QCOMPARE(outcome.error, message);
     QFile log(get_log_path());
@@ -217,9 +240,7 @@
     // Six polls of 50 ms keep the wait for the timeout to a nominal 0.3 s; the favicon request has
     // to be answered within that time.
     o.max_polls = 6;
-    GoogleAuth auth("cid", "", o);
-    Outcome<GoogleUser> outcome;
-    auth.login(outcome.on_success(), outcome.on_error());
+    Login outcome("cid", "", o);
     QNetworkAccessManager network;
     QNetworkReply *favicon = network.get(QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/favicon.ico").arg(m_port))));
     QTRY_VERIFY(favicon->isFinished());
